The saving benchmark promises to end with a message when a step fails. It exits silently when the file for the bare rewrite cannot be opened or yields no movie atom, and when cp fails. Each of these should say on stderr what went wrong and with which file, so a failed run can be diagnosed.

measure_saving is documented to end the program with a message when a step fails, and the benchmark's main program relies on that. Two checks break the promise. In rewrite_movie_atom, the last check is a bare std::exit(1) when atom is empty. In the save-as measurement, a nonzero copy.exit_status also leads straight to std::exit(1). In both cases the user gets exit status 1 and no explanation.

The first check also hides a second cause. The descriptor from ::open is passed on to ::lseek without being tested. If the open fails, file is -1, ::lseek fails too and end becomes -1, so nothing can be read, atom stays empty and the function ends at the same silent exit. An unopenable file and a file without a movie atom are different problems, so I want to test the descriptor right after ::open. std::perror suits that spot because errno is still fresh, and it comes from cstdio, so it needs no new include. The expect helper is not a good fit here, because it takes a toolbox::Status and these are plain system calls and a process result; inventing a result code just to print a text would be roundabout.

For cp, the command's own diagnostics are probably thrown away by the process timing code, so the message has to carry the essentials itself: both paths and the exit status. Suppose plain.mov is not writable. Today the program ends with status 1 and prints nothing; afterwards it prints the path followed by the system's reason, such as "Permission denied", and still ends with 1. If cp returns 1, today's output is again empty, while the new text names dense.mov, copied.mov and exit status 1.

The exit code stays 1 in all three cases. On a successful run the only extra work inside the timed rewrite is one integer comparison, which does not matter beside the file access. The comment in rewrite_movie_atom mentions only the missing movie atom, so it has to cover the failed open and the message as well. A check of this behaviour should pin down that stderr is not empty and names the file for an unopenable file, for a file without a movie atom and for a failing cp.

@@ -82,8 +82,13 @@
 /// What any program does at least: find the movie atom, read it, write it.
 void rewrite_movie_atom(const fs::path& path) {
   // Reads each atom's 16-byte head, taking the 64-bit size when the 32-bit one is 1, and writes
-  // the movie atom back over itself unchanged. Exits with 1 when no movie atom is found.
+  // the movie atom back over itself unchanged. Ends the program with a message when the file cannot
+  // be opened or no movie atom is found.
   const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   const off_t end = ::lseek(file, 0, SEEK_END);
   uint8_t head[16];
   std::vector<uint8_t> atom;
@@ -103,7 +108,10 @@
     at += static_cast<off_t>(size);
   }
   ::close(file);
-  if (atom.empty()) std::exit(1);
+  if (atom.empty()) {
+    std::fprintf(stderr, "%s: no movie atom to rewrite was found\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void measure_in_place(const fs::path& folder, SavingSpeed& speed) {
@@ -188,7 +196,11 @@
     // cp runs as a whole process and may clone blocks where the file system allows it; a single
     // run's least_ms is its wall time.
     const Timing copy = time_once({"cp", {"cp", "--reflink=auto", path.string(), copied.string()}});
-    if (copy.exit_status != 0) std::exit(1);
+    if (copy.exit_status != 0) {
+      std::fprintf(stderr, "cp could not copy %s to %s: exit status %d\n", path.c_str(),
+                   copied.c_str(), copy.exit_status);
+      std::exit(1);
+    }
     times[1].push_back(copy.least_ms);
     fs::remove(saved);
     fs::remove(copied);
